The four report print commands of the main window each spell out the same sequence: return when the report is absent, set its translated title, open its preview. A later change to that sequence has to be made four times and can easily miss one. State the shared sequence once, so that each command gives only its report and title key. What the commands do must not change.

PrintSmetaExecute, PrintMatExecute, PrintJobExecute and PrintTabelExecute have the same four-line body. Each one returns if its report is null, calls setTitle with the result of TranslateKey, and then calls Preview with the main window. Only the report object and the title key differ. The comment above PrintSmetaExecute already admits this, because it has to say that the three commands after it work the same way. The rule is therefore held together by a comment and four copies, and a change to the null test or to the title handling could reach three of them and miss the fourth.

I move the sequence into a file-local helper, previewReport, next to tableWindow, and let each command call it with its report, its key and this. I make the helper a template. The four reports probably have different classes, and whether they share a base that declares both setTitle and Preview would have to be checked. A template needs only the two calls that every command makes today, so no header has to change. A table of reports and keys would need such a common type, and it would add indirection for just four fixed entries.

Two details keep the behaviour the same. The helper takes the title key and not the translated title, so TranslateKey still runs only after the null test and once on every run. If the commands passed the translated text, the lookup would also happen for an absent report. The report comes in by const reference, so the helper reads the same global variable that the command names, and it does not matter whether that variable is a raw pointer or some kind of smart pointer. The constness applies to the pointer and not to the report, so setTitle can still be called through a raw pointer.

With PivotReport set, PrintSmetaExecute today sets the title to the translation of TNS_PIVOT_REPORT and calls Preview(this). Afterwards previewReport receives PivotReport, the same key and the main window as owner, and it makes the same two calls in the same order. With JobReport null, PrintJobExecute today returns before it looks up TNS_WORK_REPORT, and the helper returns at the same point. The keys do not follow from the report names, as JobReport with TNS_WORK_REPORT shows, so I keep each key written out in its command.

The command names and signatures stay as they are, since they are public members of TMainForm. The comment about reusing the report and refreshing its title moves to the helper, where it describes the code directly. The main risk in this refactor is pairing a report with the wrong key, and the compiler would not notice that. A test should therefore pin down, for each of the four commands, which report gets which title, and also that a null report leads to a silent return.

@@ -85,6 +85,18 @@
 // The table window behind a child window, when it is one.
 TBaseForm* tableWindow(QWidget* child) { return dynamic_cast<TBaseForm*>(child); }
 
+// Previews one of the program's reports; does nothing while the report is null. The report object
+// is reused, and its title is looked up again on each run. A template, so that the reports need
+// no common base class.
+template <typename Report>
+void previewReport(const Report& report, const QString& titleKey, TMainForm* owner)
+{
+    if (!report)
+        return;
+    report->setTitle(TranslateKey(titleKey));
+    report->Preview(owner);
+}
+
 // The focused line or text editor, when it is one.
 QWidget* focusedEditor()
 {
@@ -322,38 +334,25 @@
         grid->selectAll();
 }
 
-// The report object is reused, and its title is looked up again on each run. The three print
-// commands that follow work the same way, and do nothing while their report is null.
+// The four print commands differ only in their report and the key of its title.
 void TMainForm::PrintSmetaExecute()
 {
-    if (!PivotReport)
-        return;
-    PivotReport->setTitle(TranslateKey(QStringLiteral("TNS_PIVOT_REPORT")));
-    PivotReport->Preview(this);
+    previewReport(PivotReport, QStringLiteral("TNS_PIVOT_REPORT"), this);
 }
 
 void TMainForm::PrintMatExecute()
 {
-    if (!MaterialReport)
-        return;
-    MaterialReport->setTitle(TranslateKey(QStringLiteral("TNS_MATERIAL_REPORT")));
-    MaterialReport->Preview(this);
+    previewReport(MaterialReport, QStringLiteral("TNS_MATERIAL_REPORT"), this);
 }
 
 void TMainForm::PrintJobExecute()
 {
-    if (!JobReport)
-        return;
-    JobReport->setTitle(TranslateKey(QStringLiteral("TNS_WORK_REPORT")));
-    JobReport->Preview(this);
+    previewReport(JobReport, QStringLiteral("TNS_WORK_REPORT"), this);
 }
 
 void TMainForm::PrintTabelExecute()
 {
-    if (!TabelReport)
-        return;
-    TabelReport->setTitle(TranslateKey(QStringLiteral("TNS_TABEL")));
-    TabelReport->Preview(this);
+    previewReport(TabelReport, QStringLiteral("TNS_TABEL"), this);
 }
 
 void TMainForm::CheckComplectExecute()
